The control bar checks only cover a window that shows everything it can. Nothing pins down what happens to the markup controls and the zoom label when the window's state leaves them out, or when that state changes while the window is open. The order in which controls leave the bar is unchecked too, as is shrinking a window that was wide enough for all of them. Please extend the control bar coverage to these cases, and check that controls come back from the overflow menu once there is room, so that such layout faults cannot slip in unnoticed. Keep the existing checks.

The control bar test builds a window with the markup controls switched on before `start`, and then measures the bar at 1 × 1, 1200 × 800 and 2600 × 800. At each size it asserts that every control is either in the bar or among `overflowedControls()`. That is a good rule for a crowded bar, but it holds only because everything is wanted at that moment.

`ControlBar` has a third state. Its header says that the markup controls follow a setting and the zoom label follows the zoom, so either of them can be unwanted and belong neither in the bar nor in the menu. A bar that put an unwanted zoom label into the overflow menu would go unnoticed today, and so would one that kept the markup controls after the setting was switched off.

The existing assertion cannot simply be run in that state. Take `markupControls()` with the setting off: `isVisibleTo(bar)` is false and `inMenu` is false, so `EXPECT_NE(false, false)` fails although the bar is right. The rule needs to know which controls are meant to be absent, and for those it has to require false on both sides instead of exactly one true.

I therefore want the placement rule in a helper, `expectEveryControlInItsPlace`, which takes the absent controls as an argument. With an empty list it performs the same checks as the present loop: the overflow button shows exactly when there is something in the menu, an overflowed control is not visible in the bar, and each control is in one place. With `markupControls()` and `zoomLabel()` in the list, those two must be in neither place, while the others keep the strict rule.

The alternative is to copy the loop into a second test and special-case two widgets there. I reject that because the list of sixteen controls would then exist twice. The present comment already warns that a new control is checked only once someone adds it to the list, and a second copy would make that easier to forget. `everyControl` keeps the list in one place, and the warning moves there with it.

Resizing deserves the same treatment. The loop accepts several outcomes after `resize`, because a window may settle on its minimum, and then waits 100 ms for the layout. I move that into `resizeAndSettle` with the condition and the wait unchanged. One small difference follows: if the size is never reached, the failure leaves the helper and the calling test goes on to its other checks. The failure is still recorded, so nothing is loosened, and `expectNoOverlap` already works this way with its `ASSERT_FALSE`.

The three sizes also only ever grow. The step from a bar that holds everything back to one that does not is never taken, and that is where a stale "everything fits" state would show. A fourth entry, `smallest-again`, repeats 1 × 1 after 2600 and expects overflow again. Its name also goes into the screenshot's name, so it has to differ from `smallest`, or the second picture would probably replace the first.

The new test starts wide with the setting off and the page fitted, and expects both switched controls to be absent. It then turns the setting on and calls `zoomIn()` on the open window. `DocumentWindow` documents that display settings are followed at once, and I poll for both controls to become visible instead of assuming that the bar is updated within the same call. After a short wait for the layout, the whole bar goes through `expectNoOverlap` and the placement rule with nothing absent.

That wide moment is also the right time to learn the bar's real order. I sort the controls by `x()` while each of them is laid out, and do not trust the order in which `everyControl` happens to list them. The header groups the zoom controls together but does not say on which side of the buttons the label sits, so a hard-coded order would be a guess that could fail for no good reason.

At the smallest size the order then has something to say. `ControlBar` documents that controls leave from the end on and that `overflowedControls()` gives them in bar order, so the result must equal the tail of the measured order. Suppose the bar ends in export, print, inspector. If `overflowedControls()` gives print and inspector, the reversed comparison matches inspector and then print, and it passes. If the bar wrongly kept the inspector button and gave export and print, every control would still be in exactly one place, so the present rule would accept it. The reversed comparison meets print where it needs inspector, and it fails.

I guard that comparison with two assertions. An empty overflow would make `std::equal` trivially true, and an overflow longer than the known controls would read past the end of the ordered list. Both stop the test before the comparison is made.

While the window is still at its smallest, the test switches the setting off and calls `fitPage()`. This covers the other half of the state change, because an unwanted control now has to leave the menu as well as the bar. I do not assert which of the two held it just before, since that depends on fonts and style, and the placement rule covers either case. I also do not require that anything still overflows afterwards, because dropping two controls changes how much has to fit.

The overflow menu test ends right after it hides the inspector through the menu entry. Continuing from there to 2600 wide is cheap and checks that the controls which were used through the menu return to the bar. The crowded test already expects everything to fit at that width, so an empty overflow is a safe expectation here. I name the inspector and pages buttons explicitly, because that test requires both of them to be in the menu beforehand.

A few comments have to follow. The description above `expectNoOverlap` claims the overflow rule, which that function never checks, so that sentence belongs with the placement helper. The opening comment of the file speaks only of the smallest size, and the comment on the crowded test mentions three sizes without the way back. No program code changes, and the existing checks stay in force with the same conditions.

@@ -1,5 +1,5 @@
-// What a user meets first: files that fail to open before any window is there, the control bar at the
-// window's smallest size, the thumbnails button, the image dialog's filters, the font panel driven from a
+// What a user meets first: files that fail to open before any window is there, the control bar as the
+// window's size and state change, the thumbnails button, the image dialog's filters, the font panel driven from a
 // selected text box, the inspector's link and the program's quiet log.
 
 #include <gtest/gtest.h>
@@ -56,8 +56,49 @@
             QStringList({"Zepsuty.pdf: This file is not a valid PDF.", "Nie ma mnie.pdf: This file does not exist."}));
 }
 
-// Every control that is not in the bar is in the overflow menu; those in the bar lie side by side at their
-// full size inside it.
+// Resizes the window, then gives the bar time to lay itself out before it is measured.
+void resizeAndSettle(app::DocumentWindow* window, const QSize& size) {
+  window->resize(size);
+  // A window may take a new size late, or settle on its minimum instead of the size asked for,
+  // so any of these outcomes is accepted.
+  QTRY_VERIFY(window->size().width() >= size.width() || window->size() == window->minimumSize() ||
+              window->size().width() == window->minimumSizeHint().width());
+  QTest::qWait(100);
+}
+
+// A control newly added to the bar is checked by the tests below only once it is in this list.
+std::vector<QWidget*> everyControl(app::ControlBar* bar) {
+  return {bar->thumbnailsButton(), bar->toolPicker(), bar->fontsButton(), bar->markupControls(),
+          bar->previousButton(), bar->nextButton(), bar->pageLabel(), bar->fitButton(),
+          bar->zoomOutButton(), bar->zoomInButton(), bar->zoomLabel(), bar->findButton(),
+          bar->pagesButton(), bar->exportButton(), bar->printButton(), bar->inspectorButton()};
+}
+
+// Every control is either in the bar or in the overflow menu, except those in `absent`, which the
+// window's state leaves out: they are in neither.
+void expectEveryControlInItsPlace(app::ControlBar* bar, const std::vector<QWidget*>& absent) {
+  const auto holds = [](const std::vector<QWidget*>& controls, QWidget* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  };
+  const std::vector<QWidget*> overflowed = bar->overflowedControls();
+  // The overflow button must show exactly when it has something to hold: an empty menu is as
+  // wrong as controls with no way to reach them.
+  EXPECT_EQ(bar->overflowButton()->isVisibleTo(bar), !overflowed.empty());
+  for (QWidget* control : overflowed) EXPECT_FALSE(control->isVisibleTo(bar));
+  for (QWidget* control : everyControl(bar)) {
+    SCOPED_TRACE(control->accessibleName().toStdString());
+    const bool inMenu = holds(overflowed, control);
+    if (holds(absent, control)) {
+      EXPECT_FALSE(control->isVisibleTo(bar)) << "in the bar though left out";
+      EXPECT_FALSE(inMenu) << "in the menu though left out";
+    } else {
+      // Not-equal works as "exactly one of the two".
+      EXPECT_NE(control->isVisibleTo(bar), inMenu);
+    }
+  }
+}
+
+// The controls in the bar lie side by side at their full size inside it.
 void expectNoOverlap(app::ControlBar* bar) {
   // Only direct children count, as a control's inner widgets may overlap by design.
   // `isVisibleTo(bar)` asks whether a child would show with the bar, whatever the state of the
@@ -85,8 +126,8 @@
 }
 
 // Crowds the bar on purpose with markup controls, wide thumbnails, the zoom label and the
-// inspector, then checks it at three window sizes. Both settings are written before `start`, so
-// the window is built with them.
+// inspector, then takes it through three window sizes and back to the smallest. Both settings are
+// written before `start`, so the window is built with them.
 TEST(FirstSteps, TheControlBarNeverOverlapsAndOverflowsIntoItsMenu) {
   Application application;
   app::settings::setValue(app::settings::showMarkupControls, true);
@@ -106,37 +147,18 @@
   // 1 × 1 is below what the window allows, so it asks for the smallest size it can have. The
   // default size still overflows with everything switched on, and at 2600 wide every control has
   // to fit.
-  const Case cases[] = {{"smallest", QSize(1, 1), true}, {"default", QSize(1200, 800), true}, {"wide", QSize(2600, 800), false}};
+  // Going back to the smallest has to move out again what the wide window brought in.
+  const Case cases[] = {{"smallest", QSize(1, 1), true},
+                        {"default", QSize(1200, 800), true},
+                        {"wide", QSize(2600, 800), false},
+                        {"smallest-again", QSize(1, 1), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window->resize(c.size);
-    // A window may take a new size late, or settle on its minimum instead of the size asked for,
-    // so any of these outcomes is accepted. The wait after it gives the bar time to lay itself out
-    // before it is measured.
-    QTRY_VERIFY(window->size().width() >= c.size.width() || window->size() == window->minimumSize() ||
-                window->size().width() == window->minimumSizeHint().width());
-    QTest::qWait(100);
+    resizeAndSettle(window, c.size);
     apptest::saveScreenshot(window->grab().toImage(), QString("first-steps-control-bar-") + c.name);
     expectNoOverlap(bar);
-    const std::vector<QWidget*> overflowed = bar->overflowedControls();
-    // The overflow button must show exactly when it has something to hold: an empty menu is as
-    // wrong as controls with no way to reach them.
-    EXPECT_EQ(bar->overflowButton()->isVisibleTo(bar), !overflowed.empty());
-    EXPECT_EQ(!overflowed.empty(), c.overflows);
-    for (QWidget* control : overflowed) EXPECT_FALSE(control->isVisibleTo(bar));
-    // Every control is in one place or the other.
-    const std::vector<QWidget*> controls = {bar->thumbnailsButton(), bar->toolPicker(), bar->fontsButton(),
-                                      bar->markupControls(), bar->previousButton(), bar->nextButton(),
-                                      bar->pageLabel(), bar->fitButton(), bar->zoomOutButton(), bar->zoomInButton(),
-                                      bar->zoomLabel(), bar->findButton(), bar->pagesButton(), bar->exportButton(),
-                                      bar->printButton(), bar->inspectorButton()};
-    for (QWidget* control : controls) {
-      const bool inMenu = std::find(overflowed.begin(), overflowed.end(), control) != overflowed.end();
-      // Not-equal works as "exactly one of the two". A control both in the bar and in the menu
-      // fails, and so does one that is in neither. A control newly added to the bar is checked
-      // here only once it is in the list above.
-      EXPECT_NE(control->isVisibleTo(bar), inMenu) << control->accessibleName().toStdString();
-    }
+    expectEveryControlInItsPlace(bar, {});
+    EXPECT_EQ(!bar->overflowedControls().empty(), c.overflows);
   }
 }
 
@@ -185,6 +207,14 @@
   EXPECT_TRUE(inspector->isChecked());
   inspector->trigger();
   EXPECT_FALSE(window->showInspector());
+
+  // With room again the controls leave the menu and are back in the bar.
+  resizeAndSettle(window, QSize(2600, 800));
+  EXPECT_TRUE(bar->overflowedControls().empty());
+  EXPECT_FALSE(bar->overflowButton()->isVisibleTo(bar));
+  EXPECT_TRUE(bar->inspectorButton()->isVisibleTo(bar));
+  EXPECT_TRUE(bar->pagesButton()->isVisibleTo(bar));
+  expectNoOverlap(bar);
 }
 
 // Checks the button's place in the bar, then hides the thumbnails with a click and brings them
@@ -210,6 +240,44 @@
   QTest::keyClick(window, Qt::Key_F9);
   EXPECT_TRUE(window->showThumbnails());
   EXPECT_TRUE(button->isChecked());
+}
+
+// The markup controls follow a setting and the zoom label follows the zoom. Both are switched on in
+// a wide window, where every control fits, and off again at the smallest size, where the menu has
+// to let go of them too.
+TEST(FirstSteps, ControlsLeftOutByTheWindowsStateAreInNeitherTheBarNorTheMenu) {
+  Application application;
+  app::settings::setValue(app::settings::showMarkupControls, false);
+  ASSERT_TRUE(application.context.start({}));
+  app::DocumentWindow* window = application.context.windows().front();
+  apptest::activate(window);
+  app::ControlBar* bar = window->controlBar();
+  const std::vector<QWidget*> switched = {bar->markupControls(), bar->zoomLabel()};
+  resizeAndSettle(window, QSize(2600, 800));
+  expectEveryControlInItsPlace(bar, switched);
+
+  app::settings::setValue(app::settings::showMarkupControls, true);
+  window->zoomIn();
+  QTRY_VERIFY(bar->markupControls()->isVisibleTo(bar) && bar->zoomLabel()->isVisibleTo(bar));
+  QTest::qWait(100);
+  expectNoOverlap(bar);
+  expectEveryControlInItsPlace(bar, {});
+  // Everything is in the bar now, so the positions give the bar's own order.
+  std::vector<QWidget*> inOrder = everyControl(bar);
+  std::sort(inOrder.begin(), inOrder.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+
+  resizeAndSettle(window, QSize(1, 1));
+  const std::vector<QWidget*> overflowed = bar->overflowedControls();
+  ASSERT_FALSE(overflowed.empty());
+  ASSERT_LE(overflowed.size(), inOrder.size());
+  // Controls leave from the end on, so the menu holds the tail of the bar in the same order.
+  EXPECT_TRUE(std::equal(overflowed.rbegin(), overflowed.rend(), inOrder.rbegin()));
+
+  app::settings::setValue(app::settings::showMarkupControls, false);
+  window->fitPage();
+  QTest::qWait(100);
+  expectNoOverlap(bar);
+  expectEveryControlInItsPlace(bar, switched);
 }
 
 TEST(FirstSteps, TheImageDialogOffersEveryImageTypeFirstAndChosen) {
